Two purchase tests act inside the pending-order dialog without confirming that they got there. The cancel test passes even if the dialog never opens, and the unreadable-order test then fails only on a box count. Each should fail on the step that did not happen, so that a pass is meaningful.

Both tests queue a lambda with QTimer::singleShot before clicking pb_buscar. The lambda looks for an active modal widget and a w_busq_pedidos inside it, and silently does nothing when either is missing. In cancelledOrderKeepsTheLines this hides a failure completely. The test enters a line, clicks the button and expects the grid to read "104 1 1 1 1 0 1", and that is also what the grid holds if the button opens nothing at all. The check therefore cannot tell a cancelled dialog from one that never appeared.

orderThatCannotBeReadStopsTheCopy does not pass by accident, because it expects one message box. It does report the wrong thing, though. If the dialog is missing, or if the KILL statement fails and the order is read normally, the first complaint is probably a size of 0 where 1 is expected. The bool returned by db_->exec is dropped, although it says directly whether the server accepted the command.

I record each step in a local bool, captured by reference, and check it with QVERIFY2 right after the click returns. A QVERIFY inside the lambda would not do: it does not run its check when the dialog is absent, and a failure there would return before the button is pressed and leave the modal dialog open. For the cancel test the flag is set once the dialog is found, just before pb_cancelar is clicked. For the other test the flag takes the result of exec, and pb_aceptar is clicked either way so that the dialog can still close.

Suppose pb_buscar opens nothing. Today the cancel test compares the untouched line with itself and passes; with the flag, cancelled stays false and the test fails with a message about the dialog. If the dialog opens but KILL is refused, connectionClosed is false and the test stops before the box count is read. When both steps work, the flags are true and the existing comparisons run as before. A different modal window would still stay open, since neither lambda closes one it does not recognise.

@@ -609,18 +609,21 @@
         // The connection is shared by the whole run, so it has to be opened again even if a check
         // fails.
         const auto reconnect = qScopeGuard([this] { db_->connect(rt::sqlca()); });
-        // The server closes the connection once the order is chosen.
-        QTimer::singleShot(0, this, [this] {
+        // The server closes the connection once the order is chosen. Whether it did is recorded,
+        // as otherwise a missing dialog or a refused KILL would only show as a missing box.
+        bool connectionClosed = false;
+        QTimer::singleShot(0, this, [this, &connectionClosed] {
             if (auto* m = QApplication::activeModalWidget())
                 if (auto* dlg = m->findChild<w_busq_pedidos*>()) {
                     // The command goes through the test database's own connection, because a
                     // session cannot kill itself. It is sent after the dialog has opened, so the
                     // failure falls on reading the chosen order.
-                    db_->exec(QStringLiteral("KILL %1").arg(connectionId()));
+                    connectionClosed = db_->exec(QStringLiteral("KILL %1").arg(connectionId()));
                     QTest::mouseClick(dlg->pb_aceptar, Qt::LeftButton);
                 }
         });
         click(w_->pb_buscar);
+        QVERIFY2(connectionClosed, "the order dialog did not open or the connection was not closed");
         const auto boxes = rt::test::shownBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Error"));
@@ -637,11 +640,17 @@
     void cancelledOrderKeepsTheLines()
     {
         enterLine(104, 0, 1.0, 1.0);
-        QTimer::singleShot(0, this, [] {
+        // The line would also be unchanged if no dialog had opened, so reaching it is checked too.
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&cancelled] {
             if (auto* m = QApplication::activeModalWidget())
-                if (auto* dlg = m->findChild<w_busq_pedidos*>()) QTest::mouseClick(dlg->pb_cancelar, Qt::LeftButton);
+                if (auto* dlg = m->findChild<w_busq_pedidos*>()) {
+                    cancelled = true;
+                    QTest::mouseClick(dlg->pb_cancelar, Qt::LeftButton);
+                }
         });
         click(w_->pb_buscar);
+        QVERIFY2(cancelled, "the order dialog did not open");
         QCOMPARE(lines(w_->dw_items), QStringList{"104 1 1 1 1 0 1"});
     }
 
